Two board view tests can pass on state left over from an earlier step. The status pane cases would not notice a pane that is no longer written, and the checks for dealing without animation look at a tile that an animated deal has already handled. Both should fail when the step under test does nothing, otherwise a regression there goes unseen.

The status pane loop sets the faces, calls UpdateStatus and compares panes[1] and panes[2], but the map is never emptied between cases. Whatever an earlier case wrote therefore still counts for the next one. The first two cases both expect " tiles: 4", and the last two both expect " tiles: 3". Suppose UpdateStatus wrote pane 1 for the first case and skipped it for the second. Today panes[1] still holds " tiles: 4" and the check passes. With the map cleared at the start of each case, panes[1] is an empty string and the comparison fails. Pane 2 is less exposed, because its expected text changes from each case to the next, but clearing covers it as well.

The deal test has the same weakness in its tail. It advances the clock past the animated deal, switches dealAnimation off and calls ShowAll on the same board. It then expects tile 0 to be shown and not displaced. By then the animated deal has probably already shown tile 0 and put its sprite in its final position. A ShowAll that only cleared the inverted mark would satisfy all three checks, so "placed at once" is not really tested.

I move this part into a test of its own, because the fixture gives every test a fresh board. Hiding the tiles by hand in the existing test would be an alternative, but writing shown = false does not undo what the sprites hold, so the record and the picture would disagree. In the new test I first assert that no tile is shown. A record starts with shown false, and loading the layout from bytes does not involve the display, so this holds. For tile 0, shown is then false before ShowAll and must be true after it, whereas in the present sequence it is most likely true on both sides.

The new test also covers all the tiles of the board instead of tile 0 alone, and it requires that no move is running right after ShowAll. That last check matters because IsDisplaced probably compares the sprite's stored position, which may already be the destination while a move is under way. The manual clock is not advanced in this test, so a queued move could not finish unnoticed. I set dealAnimation to false explicitly, so that the test does not depend on the default or on what ran before it.

The check that a deal without animation clears the inverted mark stays, on a second ShowAll after the first. The tile is then already shown when the mark is set, as it probably is today, and the shown and displaced checks on tile 0 are kept there too. The animated test now ends once its last move has finished. What has to be pinned down is that each check depends on the call just before it, and the expected texts and the board itself need no change for that.

@@ -129,6 +129,9 @@
     // With four 5s the three free tiles make three pairs; with three faces the top is gone and
     // only the two ends can pair.
     for (const Case& c : cases) {
+        // Neighbouring cases share a tile count, so a text left from the last one could hide a
+        // pane that is not written.
+        panes.clear();
         SetFaces(*board, c.faces);
         board->UpdateStatus();
         EXPECT_EQ(panes[1], c.tiles);
@@ -153,14 +156,28 @@
     fManual.Clock().Advance(1);
     platform::DeliverAnimationCallbacks();
     EXPECT_FALSE(IsAnyMoveRunning());
+}
 
+// On a fresh board, because an animated deal before it would leave the tiles shown already.
+TEST_F(BoardViewTest, DealWithoutAnimationPlacesTheTilesAtOnce)
+{
     gSettings.dealAnimation = false;
+    for (u32 i = 0; i < board->count; ++i)
+        ASSERT_FALSE(board->GetTile(i)->shown) << i;
+    // The clock is not advanced here, so a tile still on its way would leave a move running.
+    board->ShowAll();
+    EXPECT_FALSE(IsAnyMoveRunning());
+    for (u32 i = 0; i < board->count; ++i) {
+        EXPECT_TRUE(board->GetTile(i)->shown) << i;
+        EXPECT_FALSE(board->TileView()->IsDisplaced(board->GetTile(i))) << i;
+    }
+
     // Set by hand to show that dealing without animation also clears the mark.
     board->GetTile(0)->inverted = true;
     board->ShowAll();
     EXPECT_FALSE(board->GetTile(0)->inverted);
     EXPECT_TRUE(board->GetTile(0)->shown);
-    EXPECT_FALSE(board->TileView()->IsDisplaced(board->GetTile(0))) << "placed at once";
+    EXPECT_FALSE(board->TileView()->IsDisplaced(board->GetTile(0)));
 }
 
 } // namespace
